The border window case of the `LayoutCaptionButtons` tests leaves the skin's BITOP, CENTEROFFSET, TITLEHEIGHT and MAXHEIGHT at zero, and it covers neither a maximised form nor size constraints. If one of these were lost on the way from the layout or the row to the button, that case would still pass while buttons were painted and hit-tested at the wrong height.

Please check the close button's top and bottom in the laid out row, under a border window, for centred, aligned, aligned maximised, and aligned maximised with constraints. The existing expectations must stay, and the border window's numbers should be written once.

The border window case of the row test fills a `TacFrameLayout` with shadow margins, a wider frame and a 30-pixel skin title, hides maximise and minimise, and expects the close button at {286, 15, 306, 31}. Its top of 15 comes from the comment's formula, (30 - 16) / 2 + 8. The case proves that the title height and the shadow reach the button. It says nothing about the skin's other vertical measures, because it does not set them.

Those measures travel a longer way than the plain inputs of `CaptionButtonTop`. `TacFrameLayout` carries `CenterOffset`, `SkinTitleHeightValue`, `SkinMaxHeight` and `Maximized`, while `TacCaptionButtonRow` carries `VAlign`, `BiTop` and `Constrained`. The header says that `ButtonTopInputOf` takes over what the layout snapshot gives and leaves the alignment, the button's height and images and the constraints to its caller. A field forgotten in either half keeps its default, and for these measures the default is zero or false. A case that also passes zero or false cannot notice the loss.

An example makes this concrete. Suppose `BiTop` never reached the vertical calculation. The present border window case passes no BITOP, so it would still get 15 and pass. With an aligned title image, a shadow top of 8 and a BITOP of 4, the right top is 12, and the same mistake would give 8. CENTEROFFSET behaves the same way: with 3 given, the centred button belongs at 7 + 8 + 3 = 18, and a lost offset would bring back the 15 that the present case accepts.

I add a separate test for the vertical place instead of more rows in the existing table. That table expects complete rectangles for several buttons, and a maximised entry there would also fix a horizontal position. I have no worked example for the horizontal position of a maximised row, so I do not want to assert one by guessing. Checking only the top and bottom of `Close` keeps each expectation tied to the rule under test. The bottom check, top plus `ButtonHeight`, makes sure that the button moves without changing its height.

The expected values have to follow from known rules. I therefore use a frame width of 4, a BITOP of 4, a CENTEROFFSET of 3, a TITLEHEIGHT of 30 and a MAXHEIGHT of 24, which are probably the same values as in the direct tests of `CaptionButtonTop`; only the shadow and the button's height differ. The aligned maximised top is then 8 + 4 for shadow and BITOP, plus 4 - 1 for the frame pushed off the screen, plus 30 - 24 for the lower title, plus 3, which is 24. With size constraints it is 3 less, so 21.

The constrained case has a limit that I accept. The frame term 4 - 1 and the CENTEROFFSET of 3 are equal, so the value 21 shows that `Constrained` arrives and lowers the sum by 3, but not which of the two terms is dropped. I take it to be the frame term, since a form with a limited size is probably not pushed off the screen. Separating the two would need other numbers and a look at the calculation itself, and the question here is whether the flag gets through the row at all.

I leave out a centred maximised case. Its result depends on the extended caption height of a maximised layout, and `CaptionHeight` may treat that state differently, which still has to be checked. The aligned cases do not use the caption height in the sum above, so their expectations stand without that knowledge. The centred case stays with a normal window, where the existing (30 - 16) / 2 + 8 already confirms the base value.

The new test needs the same border window as the row case and the MDI case. Both write out the same six assignments today, and a third copy could drift from the others without anyone noticing. I move them into `AddBorderWindow`, which takes the layout that `PlainFrame` returns. The row case calls it before hiding the two buttons, and the MDI case can name it directly, because its `Change` takes just a `TacFrameLayout&`. Both get the same field values as now, so {286, 15, 306, 31} and the three MDI rectangles with top 40 remain right.

In the new test, `VAlign` and `Close.TitleImage` both follow one `Aligned` flag, because top alignment applies to the big title images. `BiTop` stays at 4 in the centred case as well, so that case also shows that BITOP does not shift a centred button: 18 would become 22 if it did. The sizes of the other buttons do not matter, so the row from `ThreeButtons` can be used with only its vertical fields set.

The opening comment of the test file describes the vertical place for normal and maximised forms, so I extend it to say that the place is checked from plain inputs and through the laid out row. No production code needs to change. What the tests should pin down is the four tops 18, 12, 24 and 21, each with a button 16 pixels high, so that a failure names the situation in which a measure was lost.

@@ -1,6 +1,7 @@
 // The places of the caption buttons: the row from the title's right end leftwards, and the
 // vertical place of a button, aligned by the skin (BIVALIGN 1, BITOP) or centred in the title,
-// with and without the border window's taller title, normal and maximised; and the MDI
+// with and without the border window's taller title, normal and maximised, from plain inputs
+// and again through the laid out row; and the MDI
 // buttons at the right end of the menu line.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
   l.SysSmallCaption = 16;
   return l;
 }
+// The border window around that form: a frame 2 pixels wider on each side, the shadow margins
+// and the skin's 30-pixel title.
+void AddBorderWindow(TacFrameLayout& l) {
+  l.HasBorderWindow = true;
+  l.Shadow = {10, 8, 12, 14};
+  l.FrameExtra = 2;
+  l.FrameWidthExt = 6;
+  l.InnerFrame = l.InnerFrameExt = 0;
+  l.SkinTitle = 30;
+}
 TacCaptionButtonRow ThreeButtons() {
   TacCaptionButtonRow r;
   r.RightMargin = 2;
@@ -146,12 +157,7 @@
       // is centred in the skin's 30-pixel title below the 8-pixel shadow: (30 - 16) / 2 + 8.
       {"border window: wider frame, shadow and the skin's title height",
        [](TacFrameLayout& l, TacCaptionButtonRow& r) {
-         l.HasBorderWindow = true;
-         l.Shadow = {10, 8, 12, 14};
-         l.FrameExtra = 2;
-         l.FrameWidthExt = 6;
-         l.InnerFrame = l.InnerFrameExt = 0;
-         l.SkinTitle = 30;
+         AddBorderWindow(l);
          r.Max.Shown = r.Min.Shown = false;
        },
        {286, 15, 306, 31}, {}, {}, {}, {}},
@@ -176,6 +182,41 @@
   }
 }
 
+// The close button's top in the row under a border window, with the skin's vertical measures
+// in the layout and the row: shadow top 8, frame 4, BITOP 4, CENTEROFFSET 3, TITLEHEIGHT 30
+// and MAXHEIGHT 24.
+TEST(LayoutCaptionButtons, TopFromTheSkinsVerticalMeasures) {
+  struct Case {
+    const char* What;
+    bool Aligned, Maximized, Constrained;
+    int32_t Top;
+  };
+  const std::vector<Case> cases = {
+      // (30 - 16) / 2 + 8 + 3
+      {"centred: shadow and CENTEROFFSET", false, false, false, 18},
+      {"aligned: shadow and BITOP", true, false, false, 12},
+      // 4 + 8, + 4 - 1 (frame off the screen), + (30 - 24) + 3
+      {"aligned, maximised", true, true, false, 24},
+      {"aligned, maximised with size constraints", true, true, true, 21},
+  };
+  for (const Case& c : cases) {
+    TacFrameLayout l = PlainFrame();
+    AddBorderWindow(l);
+    l.Maximized = c.Maximized;
+    l.CenterOffset = 3;
+    l.SkinTitleHeightValue = 30;
+    l.SkinMaxHeight = 24;
+    TacCaptionButtonRow row = ThreeButtons();
+    row.VAlign = c.Aligned ? 1 : 0;
+    row.BiTop = 4;
+    row.Constrained = c.Constrained;
+    row.Close.TitleImage = c.Aligned;
+    const TacRect close = LayoutCaptionButtons(l, row).Close;
+    EXPECT_EQ(close.Top, c.Top) << c.What;
+    EXPECT_EQ(close.Bottom, c.Top + row.ButtonHeight) << c.What;
+  }
+}
+
 // The MDI buttons of a maximised child: 16 x 14, at the right end of the parent's last menu
 // row (19 high), centred in it.
 TEST(LayoutMDIButtons, AtTheRightEndOfTheLastMenuRow) {
@@ -194,15 +235,7 @@
       // The picture is 300 + 2 x 2 + 10 + 12 = 326 wide: the row ends at 326 - 6 - 12 = 308;
       // the skin's 30-pixel title below the 8-pixel shadow: 30 + 8 + 2 = 40.
       {"border window: wider frame, shadow and the skin's title height",
-       [](TacFrameLayout& l) {
-         l.HasBorderWindow = true;
-         l.Shadow = {10, 8, 12, 14};
-         l.FrameExtra = 2;
-         l.FrameWidthExt = 6;
-         l.InnerFrame = l.InnerFrameExt = 0;
-         l.SkinTitle = 30;
-       },
-       1, {257, 40, 273, 54}, {274, 40, 290, 54}, {291, 40, 307, 54}},
+       AddBorderWindow, 1, {257, 40, 273, 54}, {274, 40, 290, 54}, {291, 40, 307, 54}},
   };
   for (const Case& c : cases) {
     TacFrameLayout l = PlainFrame();
